Setting SC_TEST_TMP to a path whose parent folders do not exist leaves the tests without a scratch directory. Likewise, WriteFile given a name such as "season/one.srt" returns a path where no file was written. Neither case says anything. Both should work, with the missing folders created on the way, so that tests can lay out folder trees and use any writable scratch location.

ScratchDir takes its base from SC_TEST_TMP, or uses /tmp/sc_test_tmp, and passes it to a single mkdir call whose result is dropped. mkdir creates only the last component of a path, so the call works for the default but fails as soon as two levels are missing. WriteFile has the same limit one step later. It joins the scratch directory and the name and opens an ofstream there, and a stream creates a file but not the folders above it. The stream's state is not checked, so the caller gets a plausible path to nothing and the test probably fails later, at a point that does not explain why.

Two inputs show it. With SC_TEST_TMP set to build/tmp/sc and only build present, mkdir("build/tmp/sc") fails today because build/tmp is missing. With the new code, the calls go to build, which already exists, then to build/tmp and then to build/tmp/sc, so the base is there. For WriteFile("season/one.srt", bytes), the open fails today unless the test made season itself. Now the last slash is found at index 6, the season folder is made under the scratch directory, and the open can succeed.

Both cases need the same step, so I put it in one file-local helper, MakeDirs, which calls mkdir on each prefix that ends before a slash and then on the whole path. std::filesystem::create_directories would also do this, but it needs C++17 and I would first have to check which standard the tests are built with. mkdir is already used here and adds no include. Another way is to let each test make its own subfolders, but that repeats the same calls in every test and does nothing for SC_TEST_TMP. The helper stays in an unnamed namespace because no other file needs it, so the header keeps its declarations.

The search for slashes starts at index 1, otherwise an absolute path would give an empty first prefix. A trailing or doubled slash only repeats a mkdir on a folder that exists, which is harmless. I ignore the results, as the present call does: an existing folder makes mkdir fail, and for a system folder near the root the error may be a different one, so stopping at the first failure could be wrong. A base that really cannot be created still goes unreported, as it does now.

Callers such as test_stress.cpp pass flat names like truncated.mkv. These contain no slash, so WriteFile skips the helper and builds the same path as before. A test should write season/one.srt, read the bytes back with ReadFile and expect FilesUnder on the scratch directory to include that path. A second test could point SC_TEST_TMP at a base with two missing levels and check that a written file exists, restoring the variable afterwards.

@@ -23,11 +23,26 @@
 
 namespace testsupport {
 
+namespace {
+// Makes dir and the missing folders above it, since mkdir alone creates only the last component.
+// The results are ignored: mkdir fails for each folder that exists already, and a path that cannot
+// be made shows when a file is opened in it.
+void MakeDirs(const std::string& dir)
+{
+    // The search starts behind the first character, so the leading slash of an absolute path does
+    // not yield an empty name: "/a/b/c" makes "/a", "/a/b" and then "/a/b/c".
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
+        mkdir(dir.substr(0, slash).c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+}
+}  // namespace
+
 std::string ScratchDir()
 {
     const char* base = getenv("SC_TEST_TMP");
     std::string dir = base != nullptr ? base : "/tmp/sc_test_tmp";
-    mkdir(dir.c_str(), 0755);
+    // SC_TEST_TMP may name a folder whose parents do not exist yet.
+    MakeDirs(dir);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name =
         info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : std::string("global");
@@ -44,7 +59,12 @@
 
 std::string WriteFile(const std::string& name, const std::string& bytes)
 {
-    std::string path = ScratchDir() + "/" + name;
+    const std::string dir = ScratchDir();
+    // The name may hold folders of its own, as in "season/one.srt"; the stream creates the file but
+    // not the folders above it.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) MakeDirs(dir + "/" + name.substr(0, slash));
+    std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream is closed as the function returns, so the caller finds the bytes complete on
